When the boot test finds an unset scene reference, its failure often does not say which one. Game's menus and the home land menu's references are reported by a position counted from 0, so the reader has to count through the list. The growth stage and the home land's map check several references in one joined condition, which fails as a whole. For these four groups, a failure should name the owner and the field that is unset, and should report every unset field in the same run. What is required of the scene stays the same.

The boot test checks many references that only need to be set, and in four groups the failure says too little. Game's menus sit in a vector and are reported as "menu " plus an index. The home land menu's references are reduced to a vector of bool and reported as "reference " plus an index. The growth stage joins its references with && inside three EXPECT_TRUE lines, and the valley map does so inside a single one. The checks themselves are right; what they tell the reader is the weak part.

The comments beside these checks admit the problem. One explains that "menu 5" is menuExchange, another that "reference 9" is txtRewardCount, and the one on the stage advises splitting the condition to find the culprit. An index is also fragile: inserting an entry in the middle of a list shifts the numbers after it, and the example in the comment goes stale without anything failing.

The joined conditions have a second cost. If stage.tCharacter and stage.fxUpgrade2 are both unset, the present lines give two failures, one per condition, and each shows only the whole expression with the value false. If stage.cameraPivot and stage.tCamera are both unset, they give a single failure, because both belong to the same condition. Whoever fixes the first may have to run again to learn about the second.

I want each reference checked on its own, under its own name. The smallest shape for that is a pair of field name and set-or-not, plus a function that takes an owner's name and a list of such pairs and runs one EXPECT_TRUE per entry. The message then reads as owner, dot, field, "is not set". I keep EXPECT rather than ASSERT, so one unset field does not hide the next one.

The references have different types, which is why the home land menu's list wraps each one in bool(...) today. I move that conversion into a constructor template that applies static_cast<bool>. This is the same explicit conversion that && and bool(...) already perform on these fields, so a Ref whose object is gone still reads as false. The call sites then hold only a name and the field.

A stringizing macro could derive the name from the expression and save writing it twice. I decide against it: the names are short, they stand right next to the field they describe, and a plain function is easier to read and step through. Writing one EXPECT_TRUE per field would also name the field, but it takes 32 separate statements for the stage, the valley and the home land menu, and the grouping by owner would be lost.

Game's menus need slightly different treatment. Their vector has the element type const AMenu*, so it also makes the compiler confirm that every entry really is an AMenu. Passing them through the generic helper would silently give that up. I therefore keep the vector and its common base, store each pointer in a std::pair with its field name, and let the loop print the name. EXPECT_NE against nullptr stays as it is.

Two examples show the difference. With menuExchange unset, the present loop prints "menu 5"; the new one prints "Game.menuExchange is not set". With txtRewardCount unset, the present output is "reference 9", and the new output is "MenuHomeLand.txtRewardCount is not set". For the stage with cameraPivot and tCamera both unset, one anonymous failure becomes two, "EvolutionManager.cameraPivot is not set" and "EvolutionManager.tCamera is not set".

One side effect is that gtest reports the line of the EXPECT_TRUE inside the shared function instead of the line of the call. The owner's name in the message makes up for that, since it leads straight to the group. The separate check on stage.GetStageCamera() compares the result of a call, not a field, and already fails on its own with a clear expression, so it stays a statement of its own. The comments that explain positions and splitting become false and have to go with the code they describe.

No further test is needed, because this is a test, and a complete scene passes it exactly as before. What has to be verified is that no entry gets lost: sixteen menus, nine stage references, three for the valley and twenty for the home land menu. Each name must also match the field beside it, since the compiler cannot catch a mismatch there. Other joined conditions probably remain in the same test for smaller objects such as trainers; the helper's comment recommends it over &&, so those can follow when someone touches them.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// A reference reduced to whether it is set, with the name of its field. The references have
+// different types, so anything that converts to bool is taken, explicitly or not.
+struct NamedReference {
+    template <class T>
+    NamedReference(const char* field, const T& reference) : name(field), isSet(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool isSet;
+};
+
+// Checks each reference on its own and names every one that is unset. Conditions joined with &&
+// would fail as a whole, without saying which reference it was.
+void ExpectAllSet(const char* owner, std::initializer_list<NamedReference> references)
+{
+    for (const NamedReference& reference : references)
+        EXPECT_TRUE(reference.isSet) << owner << "." << reference.name << " is not set";
+}
+
 // The main scene booted as main.cpp boots it: the engine's services of the game over the shipped
 // resources, the simulated channel SDK and the game-utility layer, then MainScene::Build with no
 // options. Only what main lets a run choose differs: the seed, a store in memory, a clock that
@@ -149,16 +167,18 @@
 
     // Game's menus and managers. The gift-bag controller has no field until its feature is written.
     const Game& game = *parts.game;
-    // Listed as their common base so that one loop covers them. A failure prints the position,
-    // counted from 0: "menu 5" is menuExchange.
-    const std::vector<const AMenu*> menus = {
-        game.menuHome.Get(),         game.menuShop.Get(),         game.menuGame.Get(),
-        game.menuLose.Get(),         game.menuWin.Get(),          game.menuExchange.Get(),
-        game.menuMonster.Get(),      game.menuMonsterFavor.Get(), game.evolutionManager.Get(),
-        game.menuDrawing.Get(),      game.menuAllCaptures.Get(),  game.menuFailCapture.Get(),
-        game.menuConfirmBack.Get(),  game.menuHomeLand.Get(),     game.gashapon.Get(),
-        game.eggManager.Get()};
-    for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_NE(menus[i], nullptr) << "menu " << i;
+    // Listed as their common base, which each of them has to have, with the field's name for the
+    // failure message.
+    const std::vector<std::pair<const char*, const AMenu*>> menus = {
+        {"menuHome", game.menuHome.Get()},               {"menuShop", game.menuShop.Get()},
+        {"menuGame", game.menuGame.Get()},               {"menuLose", game.menuLose.Get()},
+        {"menuWin", game.menuWin.Get()},                 {"menuExchange", game.menuExchange.Get()},
+        {"menuMonster", game.menuMonster.Get()},         {"menuMonsterFavor", game.menuMonsterFavor.Get()},
+        {"evolutionManager", game.evolutionManager.Get()}, {"menuDrawing", game.menuDrawing.Get()},
+        {"menuAllCaptures", game.menuAllCaptures.Get()}, {"menuFailCapture", game.menuFailCapture.Get()},
+        {"menuConfirmBack", game.menuConfirmBack.Get()}, {"menuHomeLand", game.menuHomeLand.Get()},
+        {"gashapon", game.gashapon.Get()},               {"eggManager", game.eggManager.Get()}};
+    for (const auto& [name, menu] : menus) EXPECT_NE(menu, nullptr) << "Game." << name << " is not set";
     EXPECT_TRUE(game.showModelPoint);
     EXPECT_TRUE(game.trash);
     ASSERT_TRUE(game.map);
@@ -171,12 +191,12 @@
 
     // The growth stage's scene references.
     const EvolutionManager& stage = *game.evolutionManager;
-    // Conditions joined like this fail as a whole, without saying which reference is unset; split
-    // them to find it.
-    EXPECT_TRUE(stage.cameraPivot && stage.tCharacter && stage.tCamera);
+    ExpectAllSet("EvolutionManager",
+                 {{"cameraPivot", stage.cameraPivot}, {"tCharacter", stage.tCharacter}, {"tCamera", stage.tCamera},
+                  {"fxEvolution", stage.fxEvolution}, {"fxEvolution2", stage.fxEvolution2},
+                  {"fxUpgrade1", stage.fxUpgrade1}, {"fxUpgrade2", stage.fxUpgrade2},
+                  {"menuEvolution", stage.menuEvolution}, {"tutoEvolution", stage.tutoEvolution}});
     EXPECT_NE(stage.GetStageCamera(), nullptr);
-    EXPECT_TRUE(stage.fxEvolution && stage.fxEvolution2 && stage.fxUpgrade1 && stage.fxUpgrade2);
-    EXPECT_TRUE(stage.menuEvolution && stage.tutoEvolution);
 
     // ResourcesManager's scene values and templates.
     const ResourcesManager& resources = *manager;
@@ -304,22 +324,25 @@
     ASSERT_TRUE(land.mapTemplate);
     EXPECT_EQ(land.mapTemplate->GetGameObject(), content.Load(settings->homeLandMap));
     const HomeLandMap& valley = *land.mapTemplate;
-    EXPECT_TRUE(valley.virtualCamera && valley.camPivot && valley.monsterNode);
+    ExpectAllSet("HomeLandMap", {{"virtualCamera", valley.virtualCamera},
+                                 {"camPivot", valley.camPivot},
+                                 {"monsterNode", valley.monsterNode}});
     EXPECT_EQ(valley.producers.size(), rows->size());
     // With at least as many points as monsters to place, each monster can have a point of its own.
     EXPECT_GE(static_cast<int>(valley.bornPoint.size()), valley.spwanMonsterCount);
 
     // The home land's menu and its scene references.
     const MenuHomeLand& menu = *game.menuHomeLand;
-    // The references have different types, so each is reduced to whether it is set. The position
-    // printed on failure counts from 0: "reference 9" is txtRewardCount.
-    const std::vector<bool> references = {
-        bool(menu.btnBack),         bool(menu.txtTitle),       bool(menu.txtDes),          bool(menu.objWorkInfo),
-        bool(menu.btnDoubleReward), bool(menu.btnReward),      bool(menu.btnClose),        bool(menu.txtLeftTime),
-        bool(menu.txtProduceCount), bool(menu.txtRewardCount), bool(menu.btnChangeWorker), bool(menu.btnResign),
-        bool(menu.hungerProgressNode), bool(menu.txtName),     bool(menu.imgWorker),       bool(menu.pfWorkItem),
-        bool(menu.workItemNode),    bool(menu.homeLandResources), bool(menu.imgStoreFill), bool(menu.txtStoreFill)};
-    for (std::size_t i = 0; i < references.size(); ++i) EXPECT_TRUE(references[i]) << "reference " << i;
+    ExpectAllSet("MenuHomeLand",
+                 {{"btnBack", menu.btnBack}, {"txtTitle", menu.txtTitle}, {"txtDes", menu.txtDes},
+                  {"objWorkInfo", menu.objWorkInfo}, {"btnDoubleReward", menu.btnDoubleReward},
+                  {"btnReward", menu.btnReward}, {"btnClose", menu.btnClose}, {"txtLeftTime", menu.txtLeftTime},
+                  {"txtProduceCount", menu.txtProduceCount}, {"txtRewardCount", menu.txtRewardCount},
+                  {"btnChangeWorker", menu.btnChangeWorker}, {"btnResign", menu.btnResign},
+                  {"hungerProgressNode", menu.hungerProgressNode}, {"txtName", menu.txtName},
+                  {"imgWorker", menu.imgWorker}, {"pfWorkItem", menu.pfWorkItem},
+                  {"workItemNode", menu.workItemNode}, {"homeLandResources", menu.homeLandResources},
+                  {"imgStoreFill", menu.imgStoreFill}, {"txtStoreFill", menu.txtStoreFill}});
     EXPECT_FALSE(menu.imgRewards.empty());
     EXPECT_EQ(menu.allWorkItems.size(), parts.captureManager->allCaptures.size()) << "an entry per capture slot";
     // Vectors compare element by element, so the order of these rows counts as well as their
